When a test's catalogue client fails to load the kinds, to sign in and fetch, or to sign in with a new token, the test learns only that the call gave false. A refused login, a fetch parked behind a loading bank, a failed selections request and missing variants all look alike, so finding the cause means rerunning under a debugger. Each of these failures should leave a warning that names the step that stopped and, where the session or the catalogue announced a reason, that reason. Return values and waiting times must stay the same.

The three methods that drive the event loop, `loadKinds`, `signInAndFetch` and `signInWithNewToken`, all report through a bare `bool`. Callers mostly wrap them in `QVERIFY`, which can then say only that the expression was false. The services do know more: the session has `loginFailure` with an error string and the catalogue has `selectionsFetchFailure` with another. These methods listen to neither, so the text is lost by the time the test fails.

`signInAndFetch` suffers most because it joins several steps: the sign-in, the selections, and the variants that follow them. Today it returns false at once when `ServerFixture::signIn` fails, and otherwise returns the result of one wait of 10000 ms on `testVariantsFetched`. That single result covers a selections request that failed, a request that was never sent, and a catalogue that arrived without its variants. These are different faults in different services, and the false does not separate them.

I want the explanation inside the client rather than in each test. The client owns the services and can put its spies in place before the sign-in starts, whereas a test that looks afterwards has already missed the signals. Returning an error text instead of a `bool` would also carry the reason, but every `QVERIFY` around these calls would have to change. A `qWarning` on the failing path keeps the signatures, and Qt Test prints it next to the failed check.

The two sign-in methods begin with the same remembered sign-in, so I give them one helper, `signInRemembered`. It spies on `loginFailure`, calls `ServerFixture::signIn` with the same arguments as before, and warns only if that returns false. A second helper, `reasonFrom`, turns the spy into text. It has to handle an empty spy, because a sign-in can also end without any answer, and a signal whose string is empty, because a warning that stops after its colon would look broken.

For the fetch I add two spies on the catalogue, for `selectionsFetched` and `selectionsFetchFailure`. They are created beside the existing `fetched` spy and before the sign-in for the same reason as that one: the login signal already reaches the catalogue, so a result can arrive before the explicit `fetchSelections` call. Neither spy takes part in deciding the outcome. They only tell how far the fetch got once the wait on the variants has failed.

It is tempting to stop waiting as soon as `selectionsFetchFailure` arrives, which would make failing tests faster. I leave that alone. The catalogue can fall back on its offline copy when a request fails, and a restored copy probably announces selections and so brings variants as well. Ending the wait on the first failure could turn a call that succeeds today into a false, so the failure text is used only after the full wait.

The order of the diagnosis matters. If `selections` has an entry, the catalogue arrived and the variants are what is missing, so the warning says so and gives the number of selections the catalogue now holds. If nothing arrived, no failure was announced and the bank still has pending registrations, the fetch is parked behind the bank. In the remaining case the warning ends with the catalogue's own reason, or says that no failure was announced. Checking for an announced failure before asking the bank keeps a real error text from being hidden by the parked explanation.

A client constructed with a loading bank on which someone forgets to call `loadKinds` is a good example. With valid credentials, `signInAndFetch` today waits 10000 ms and returns false with no output from this method. With the new lines it still waits 10000 ms and returns false, but it also prints "Catalogue client: the selections fetch is still parked after 10000 ms, as the test bank has registrations to load". That points straight to the missing call.

A refused login is the other example. Suppose the session emits `loginFailure` with the text "Wrong password". Today both sign-in methods just return false. Afterwards they still return false, and the output has "Catalogue client: the sign-in did not succeed: Wrong password". If the session emits nothing before `ServerFixture::signIn` gives up, the ending is "no failure was announced", which suggests looking at the server or the device registration instead.

`loadKinds` has a subtlety that its comment already states: `wait` counts only a signal that arrives during the wait. So a false can mean that `loaded` never came, or that it came before `load()` returned. The spy records both, so after a failed wait an empty spy means the first and a non-empty one the second, and I word the warning accordingly. I also write the timeout out as `loadTimeoutMs`, 5000, which is the default of `QSignalSpy::wait`, so that the message and the wait cannot disagree. `replyTimeoutMs` does the same for the two 10000 ms waits.

For `signInWithNewToken`, the failure after a successful sign-in is that `authTokenIdChanged` never fires. Whether the session has no token or still has an earlier one separates a first run from a restart, so the warning says which. It tests only whether `authTokenId()` is empty and never prints the id, since a credential has no place in test logs. `variantNamed` stays quiet on purpose: a scene test polls it until a variant appears, and a warning for every null would flood the output.

Successful calls print nothing new, so passing tests should be unaffected. One thing still to check is whether any test expects one of these methods to fail while also treating warnings as errors; I think that unlikely. Tests worth having would use `QTest::ignoreMessage` to pin the parked warning on a client with a loading bank, and the sign-in warning on a login the server is scripted to refuse, each together with the false result. The opening comment has to mention the warning too, since it describes what false means.

@@ -3,10 +3,12 @@
  * the bank's load reach the selection fetcher, fetched selections are saved and start the fetch of
  * the variants, and fetched variants are announced to the lookups. The methods that load or sign
  * in run the event loop until the expected signal comes, and give false when it does not come in
- * time.
+ * time, after a warning that names the step that stopped and, where the session or the catalogue
+ * announced one, the reason.
  */
 #include "support/catalogue_client.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,29 @@
 namespace TestSupport {
 
 namespace {
+
+constexpr int loadTimeoutMs = 5000;
+// For what the server still has to send once the session is signed in.
+constexpr int replyTimeoutMs = 10000;
+
+// The text that a failure signal gave last, to end a warning with.
+QString reasonFrom(const QSignalSpy &failures)
+{
+    if (failures.isEmpty())
+        return u"no failure was announced"_s;
+    const QString text = failures.constLast().constFirst().toString();
+    return text.isEmpty() ? u"a failure was announced without a text"_s : text;
+}
+
+// Signs in remembered; warns with the session's reason when that does not succeed.
+bool signInRemembered(Services::SessionHandler &session)
+{
+    QSignalSpy failures(&session, &Services::SessionHandler::loginFailure);
+    if (ServerFixture::signIn(session, true))
+        return true;
+    qWarning().noquote() << "Catalogue client: the sign-in did not succeed:" << reasonFrom(failures);
+    return false;
+}
 
 // A factory that the bank has not run yet: the bank counts as loading until its load.
 std::unique_ptr<Core::Tests::Test> noKind()
@@ -64,7 +89,13 @@
     bank.load();
     // Counts only a signal that arrives during the wait, so loaded must come after load() has
     // returned.
-    return loaded.wait();
+    if (loaded.wait(loadTimeoutMs))
+        return true;
+    if (loaded.isEmpty())
+        qWarning() << "Catalogue client: the test bank did not announce its load within" << loadTimeoutMs << "ms";
+    else
+        qWarning() << "Catalogue client: the test bank announced its load before load() had returned";
+    return false;
 }
 
 bool CatalogueClient::signInAndFetch()
@@ -72,16 +103,39 @@
     // Set up before the sign-in, whose login signal already reaches the catalogue. The wait below
     // looks at the whole record, so variants that arrived early count too.
     QSignalSpy fetched(&variants, &Services::TestVariantHandler::testVariantsFetched);
-    if (!ServerFixture::signIn(session, true))
+    // These two only tell how far the fetch got when no variants come. A failure does not end the
+    // wait, since the offline copy may still bring variants.
+    QSignalSpy selections(&catalogue, &Services::SelectionFetcher::selectionsFetched);
+    QSignalSpy failures(&catalogue, &Services::SelectionFetcher::selectionsFetchFailure);
+    if (!signInRemembered(session))
         return false;
     catalogue.fetchSelections();
-    return QTest::qWaitFor([&] { return !fetched.isEmpty(); }, 10000);
+    if (QTest::qWaitFor([&] { return !fetched.isEmpty(); }, replyTimeoutMs))
+        return true;
+    if (!selections.isEmpty()) {
+        qWarning() << "Catalogue client: the catalogue arrived, selections:" << catalogue.selections().size()
+                   << "- but no variants within" << replyTimeoutMs << "ms";
+    } else if (failures.isEmpty() && bank.hasPendingRegistrations()) {
+        qWarning() << "Catalogue client: the selections fetch is still parked after" << replyTimeoutMs
+                   << "ms, as the test bank has registrations to load";
+    } else {
+        qWarning().noquote() << "Catalogue client: no selections within" << replyTimeoutMs
+                             << "ms:" << reasonFrom(failures);
+    }
+    return false;
 }
 
 bool CatalogueClient::signInWithNewToken()
 {
     QSignalSpy tokens(&session, &Services::SessionHandler::authTokenIdChanged);
-    return ServerFixture::signIn(session, true) && QTest::qWaitFor([&] { return !tokens.isEmpty(); }, 10000);
+    if (!signInRemembered(session))
+        return false;
+    if (QTest::qWaitFor([&] { return !tokens.isEmpty(); }, replyTimeoutMs))
+        return true;
+    // The id itself is a credential and stays out of the log.
+    qWarning() << "Catalogue client: signed in, but no new auth token within" << replyTimeoutMs << "ms; the session"
+               << (session.authTokenId().isEmpty() ? "has none" : "keeps its former one");
+    return false;
 }
 
 SceneServices CatalogueClient::sceneServices()
